When a probe run has more replies than probes sent, the summary can still report an outdated loss rate, and its text does not point out the surplus. Report zero loss in that case and end the text with the number of surplus replies. Otherwise the summary should read as before.

Summary copies Total.Summary and works out LossRate again only when s.Tx is nonzero and s.Tx >= s.Rx. If s.Rx is larger, the copied LossRate passes through untouched, whatever it was. The guard is sensible as far as it goes, because s.Tx - s.Rx is unsigned and would wrap, but it leaves the surplus case without an answer. PlusV prints Tx and Rx side by side and leaves the reader to notice that the second is larger.

The leftover can be wrong. UpdateStats counts a reply in Rx before it checks the round-trip time, and a refused time changes nothing else. Take Tx = 4 with three good replies, which gives a LossRate of 0.25. A fourth reply with a refused time and a fifth good one then bring Rx to 5 without LossRate being refreshed. Today Summary returns 0.25 for that run, and the text says LossRate:0.25. With the change Summary returns 0, and the text has LossRate:0 and ends with ExcessRx:1.

I derive the surplus inside PlusV from Tx and Rx, because a stored count would need a new member in the record and could drift from the two counters. The field goes after Jitter and appears only when Rx > Tx, so the existing fields keep their order and a run without a surplus prints the same text. Something that reads these lines by field name probably copes with an extra last field, but that still has to be checked. I leave the running record alone: Summary corrects its own copy, so calling PlusV directly on Total.Summary shows the surplus next to whatever LossRate is stored there.

Zero is a floor here, since surplus replies can hide a probe that was really lost, and that is why the count belongs in the text. Tests should pin the 4 and 5 case, equal counts giving zero loss and no ExcessRx, and Tx = 5 with Rx = 4 still giving 0.2. They should also raise Tx to 10 after a surplus at Rx = 5 and expect 0.5 with the field gone.

@@ -44,8 +44,8 @@
 }
 
 std::string MsgSummaryStats::PlusV() const {
-  return common::RecordText()
-      .Field("Tx", common::V(Tx))
+  common::RecordText text;
+  text.Field("Tx", common::V(Tx))
       .Field("Rx", common::V(Rx))
       .Field("LossRate", common::FormatFloat(LossRate))
       .Field("MinRTT", common::FormatDuration(MinRTT))
@@ -54,8 +54,11 @@
       .Field("SRTT", common::FormatDuration(SRTT))
       .Field("MdevRTT", common::FormatDuration(MdevRTT))
       .Field("MedianRTT", common::FormatDuration(MedianRTT))
-      .Field("Jitter", common::FormatDuration(Jitter))
-      .PlusV();
+      .Field("Jitter", common::FormatDuration(Jitter));
+  // More replies than probes: LossRate cannot show it, so the surplus gets a field of its own, last
+  // so that the others keep their places. Tx 4 and Rx 5 end the text with "ExcessRx:1".
+  if (Rx > Tx) text.Field("ExcessRx", common::V(Rx - Tx));
+  return text.PlusV();
 }
 
 void MessageStats::UpdateStats(Duration rtt) {
@@ -88,7 +91,12 @@
 
 MsgSummaryStats MessageStats::Summary() const {
   MsgSummaryStats s = Total.Summary;
-  if (s.Tx != 0 && s.Tx >= s.Rx) s.LossRate = double(s.Tx - s.Rx) / double(s.Tx);
+  if (s.Rx > s.Tx) {
+    // The running record may still hold the rate from before the surplus.
+    s.LossRate = 0;
+  } else if (s.Tx != 0) {
+    s.LossRate = double(s.Tx - s.Rx) / double(s.Tx);
+  }
   if (Total.accepted != 0)
     s.AvgRTT = Duration(int64_t(double(Total.TotalRTT.count()) / double(Total.accepted)));
   return s;
